Statement parameters are meant to convert as the host's sqlite3 module converts them, but only adapters registered in `sqlite3.adapters` are honoured. A class that describes its own database form through `__conform__`, the other documented way, is ignored. Please support it where no adapter is registered, also for subclasses of built-in types, which then bind what the method returns instead of their plain value. If the method returns None or raises TypeError, the value should convert as it does today. Any other exception should reach the caller. An object that returns itself must not cause endless conversion.

For a value that is not of an exact built-in type, `to_sqlite_value` imports `sqlite3` and looks up the pair of the value's type and `PrepareProtocol` in `sqlite3.adapters`. If it finds an adapter, it calls it and converts the result. If it finds none, it goes straight on to the checks for subclasses, beginning with `PyLong_Check`. Nothing between those two steps asks the object itself. The sqlite3 module documents two ways to adapt a class, a registered adapter and a `__conform__` method that receives the protocol, and only the first one works here.

That matters because the comment at the top of the file promises the host binding's conversion, and the statement runner passes its caller's parameters through `to_sqlite_parameters`. A class that works with a plain sqlite3 cursor can therefore behave differently here. For an ordinary class the outcome is probably an unsupported-type error, which at least is visible. For a subclass of a built-in type it is worse, because the plain value is stored without any sign that the method was skipped.

Two examples show the difference. Take a `Point` with x 4 and y -3 whose `__conform__` returns the text "4;-3" and which has no adapter. Today the registry lookup gives None, and the object falls through to the subclass checks, none of which fits it. With the method honoured, "4;-3" is converted as an ordinary text. Now take a subclass of int holding 3 whose `__conform__` returns "three". Today it reaches the `PyLong_Check` branch and binds the integer 3; afterwards it binds the text "three". That second change is intended, and it affects only classes that define the method.

The order has to be registry first and `__conform__` second. This is the host's order, and it leaves every value that has a registered adapter with that adapter, as now. The question to the object must also come before the subclass checks, or the int example would never reach it. I keep the step inside `to_sqlite_value` rather than in the loop over the parameters, because the registry lookup and the early return for exact types already live there.

The result needs more care than an adapter's result. An adapter's result goes through the whole function again, and I leave that alone because a chain of adapters may rely on it. If I did the same for `__conform__`, an object that returns itself would be asked again and again until the stack ran out. The host adapts a value once, so I give `to_sqlite_value` an `adapt` parameter that defaults to true, and pass false for the result of `__conform__`. That second call skips both the registry and the method, so an object that returned itself simply meets the subclass checks.

None and TypeError follow the host as well. A None from `__conform__` means that the object offers nothing for this protocol, so the original value continues to the later checks and is not bound as NULL. This differs from an adapter, whose None is converted again and becomes NULL at the start of the function. A TypeError is treated the same way. One natural case is a class object passed by mistake: its `__conform__` is then an unbound function, and calling it with the protocol alone fails for a missing argument.

Other errors must not disappear. pybind11's `getattr` with a default would be shorter, but it discards whatever error the lookup raises, including one from a property. I therefore call `PyObject_GetAttrString` directly and clear only AttributeError, and after the method call I clear only TypeError. Anything else is thrown as `py::error_already_set`, which this function already does for Python errors.

Tests should pin down both examples, a class with both an adapter and `__conform__` where the adapter wins, and a str subclass whose method returns None and which still binds its text. They should also cover a method that raises ValueError, which must reach the caller, and an object that returns itself, which must finish with the same outcome as without the method. The signature of `to_sqlite_parameters` does not change, so its callers need no adjustment.

@@ -1,5 +1,6 @@
 // Values between the host and SQLite, converted as the host's sqlite3
-// binding converts them.
+// binding converts them: a parameter of another class goes through its
+// registered adapter or, without one, through its own `__conform__` method.
 #include "db.hpp"
 #include "errors.hpp"
 
@@ -7,9 +8,32 @@
 
 namespace {
 
+// What `v` gives for itself through its `__conform__` method, called with
+// `protocol`; None when it has no such method or offers nothing.
+py::object conformed_value(py::handle v, py::handle protocol) {
+    auto method = py::reinterpret_steal<py::object>(PyObject_GetAttrString(v.ptr(), "__conform__"));
+    if (!method) {
+        // Only a missing attribute means "no such method"; any other error passes.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+        PyErr_Clear();
+        return py::none();
+    }
+    auto result = py::reinterpret_steal<py::object>(
+        PyObject_CallFunctionObjArgs(method.ptr(), protocol.ptr(), nullptr));
+    if (!result) {
+        // The host's binding takes a TypeError as "does not conform", for example where `v` is
+        // itself a class and the method lacks its instance.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        PyErr_Clear();
+        return py::none();
+    }
+    return result;
+}
+
 // Python value -> SQLite value; `position` (from 1) names the parameter in
-// the error for a type that has no conversion.
-sql::value to_sqlite_value(py::handle v, size_t position) {
+// the error for a type that has no conversion. Without `adapt` neither the
+// adapters nor `__conform__` are consulted.
+sql::value to_sqlite_value(py::handle v, size_t position, bool adapt = true) {
     // None becomes SQL NULL.
     if (v.is_none()) return std::monostate{};
     PyObject* o = v.ptr();
@@ -33,13 +57,20 @@
 
     // Exact built-in types are handled before the registry, so an adapter registered for them is
     // not consulted here. An adapter's result is converted again by this same function.
-    py::module_ sqlite3 = py::module_::import("sqlite3");
-    py::object adapter =
-        sqlite3.attr("adapters")
-            .attr("get")(py::make_tuple(py::type::handle_of(v), sqlite3.attr("PrepareProtocol")));
-    if (!adapter.is_none()) return to_sqlite_value(adapter(v), position);
+    if (adapt) {
+        py::module_ sqlite3 = py::module_::import("sqlite3");
+        py::object protocol = sqlite3.attr("PrepareProtocol");
+        py::object adapter =
+            sqlite3.attr("adapters").attr("get")(py::make_tuple(py::type::handle_of(v), protocol));
+        if (!adapter.is_none()) return to_sqlite_value(adapter(v), position);
+        // The result of `__conform__` is not adapted again, so an object that returns itself
+        // goes on to the checks below instead of being asked forever.
+        py::object conformed = conformed_value(v, protocol);
+        if (!conformed.is_none()) return to_sqlite_value(conformed, position, false);
+    }
 
-    // A subclass of int with no adapter is converted through int() and then bound as an exact int.
+    // A subclass of int that was not adapted is converted through int() and then bound as an exact
+    // int.
     if (PyLong_Check(o)) {
         auto exact = py::reinterpret_steal<py::object>(PyNumber_Long(o));
         if (!exact) throw py::error_already_set();
